The a-K table tests mostly show how the reader of kvera.res says no. A file with three numbers a row, as an edge crack has, is never read successfully. The damaged-file cases count messages only at the end, so a silent failure or a half-updated crack size could slip through. No test saves or prints a K-a summary whose table is readable. Please cover these outcomes: three-number rows read correctly, each damaged file refused with its own message and the crack size and row count untouched, and a good summary saved and printed. The program itself must not change.

The tests around the a-K table lean towards refusal. An edge crack has three numbers a row, and the present case for it feeds five-number rows to the reader and expects false. That is a useful check, but a reader that refused every edge crack file would pass it too. I want the opposite outcome pinned as well: a correct three-number file is accepted, and its numbers land in the right places.

The second weakness is in `DamagedFiles`. It calls `ReadSifTable` on a missing file, a short row, a malformed number and a file cut in its heading, expects false each time, and then expects four messages in total. A total is a weak check. If one case showed two messages and another showed none, the sum would still be 4. The test also never looks at the state, although the reader promises to change nothing when it fails.

That promise matters because a successful read writes two values: `resultsView.rowCount` becomes the number of rows minus one, and `crack.depth` becomes the size in the last row. A reader that stored these while it went through the file would leave them half-updated when a later row turned out to be bad. The edge crack case checks the depth after its refusal, but not the row count, and the damaged files check neither.

I put the whole contract of a refusal into one helper, `expectRefused`. It sets the depth to 5 and the row count to 7, reads, and then expects false, exactly one more message, the name kvera.res in that message, and both values as they were. The alternative is to repeat these checks after every damaged file, but then the next case someone adds could easily miss one. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which kind of damage it concerns.

The values 5 and 7 are chosen so that they match no size or count in the files used. If a refused read stored anything from those files, the comparison would show it. The helper compares the message count before and after the read, so it works in any order and after any number of earlier refusals.

The malformed case at present has the bad item in the only row, so no good row comes before it. I add a file whose first two rows are sound and whose third row has an x as its fourth number. Suppose a reader assigned the depth row by row: it would return false with a depth of 1.5. The present lines have no such file and no check that would notice. With the new lines the depth must still be 5 and the row count 7, so that reader fails the test.

After the damaged files I write a sound file with two rows, of sizes 1 and 2, into the same folder and read it with the same state. The read must succeed, the row count must be 1, the depth must be 2, and the message count must stay at 5. This shows that a refusal leaves nothing behind that spoils the next read, which is what happens when a user repeats the computation after a damaged table.

For the three-number layout I use an edge crack with the rows 1.5, 12.345, 1.1234, then 2.5, 20.5, 1.25, then 8, 30.25, 2. The present lines have no successful read of this kind. The new lines expect three rows, a row count of 2, a depth of 8 and no message. To check the numbers themselves I compare the output of `SifListRows` for the rows read with its output for the same rows written out in the test. The list shows the size, K and F, so a number stored in the wrong field gives a different list, and I do not have to repeat the column layout here.

The same three-row file is then read for a semi-elliptical crack, which takes five numbers a row. The file holds nine numbers, and nine cannot fill rows of five, so it has to be refused. Together with the existing refusal of five-number rows for an edge crack, this checks the choice of layout in both directions.

The helper `writeKvera` names a semi-elliptical crack in its heading whatever the test is about. I give it a third parameter for the crack's name, with the present name as the default, so existing calls write the same bytes as before. The edge crack test passes EDGE. The reader probably skips over the heading without comparing the name with the geometry, but a fixture that contradicts itself would make the test harder to understand and would tie it to that guess.

There is also a small flaw in the test that reads every row. It sets `rowCount` to 3 before the read, and the file has four rows, so the correct count after the read is 3 as well. With that start value, an expectation of 3 cannot tell a reader that sets the count from one that leaves it alone. I start from 1 instead. The expected results stay as they are, and the stale value now also shows that the old count does not limit how many rows are taken.

The summary needs its successful outcome too. The existing test of an unreadable table expects that no new file appears, that an older one is kept and that the printer gets nothing. All of that would also hold if saving and printing never worked for this target. The new test saves over a file that holds yesterday's text, expects true, and looks in the saved bytes for the heading of the table and for the size 2.0000, with the old text gone. It then prints to a `RecordingSurface` and looks for the table heading among the recorded texts. I search for the heading inside each text and do not fix positions, because the placing of lines on the page is a matter for the general summary tests.

I extend the unreadable summary in the same spirit. Up to its third message it covers only a missing table. I add a table whose second row stops after three numbers, and expect the same result: no fresh file, yesterday's summary byte for byte as it was, nothing printed, and one message for each of the three attempts, which brings the count from 3 to 6. A damaged table is the more dangerous case for a summary, because part of it can be read before the error appears.

I leave out one case on purpose: a file with a complete heading and no rows at all. What the reader should do there is not settled by anything I rely on here, so a test would only freeze a guess. Everything else follows from the stated contract of the reader and the summary, and no program code has to change. What still has to be checked is that the whole test program builds and passes, above all the successful three-number read and the printed heading, since those go through code that these tests have not used in this way before.

@@ -21,11 +21,12 @@
 using zemlo::reports::test::linesOf;
 
 // The heading as the writer lays it out (a crack-loading name with a comma
-// is quoted) and the rows given.
-void writeKvera(const std::string &folder, const std::vector<std::string> &rows)
+// is quoted) for a plate with the crack named, and the rows given.
+void writeKvera(const std::string &folder, const std::vector<std::string> &rows,
+                const std::string &crack = "SEMI-ELLIPTICAL")
 {
     std::ofstream out(folder + "kvera.res", std::ios::binary);
-    out << "\"Job, one\"\r\nPLATE\r\nSEMI-ELLIPTICAL CRACK \r\n\"CRACK LOADING: Tab, B\"\r\nSTRESS [MPa] = 50 \r\n";
+    out << "\"Job, one\"\r\nPLATE\r\n" << crack << " CRACK \r\n\"CRACK LOADING: Tab, B\"\r\nSTRESS [MPa] = 50 \r\n";
     for (const auto &r : rows)
         out << r << "\r\n";
 }
@@ -45,6 +46,22 @@
 
 std::vector<std::string> linesOf(const platform::PrintWriter &w) { return linesOf(w.text()); }
 
+// Reads a table that must be refused: one message more, naming the file, and
+// the crack size and the row count as they were.
+void expectRefused(SifTableFixture &f, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    f.s.crack.depth = 5;
+    f.s.resultsView.rowCount = 7;
+    const std::size_t shown = f.host.messages.size();
+    std::vector<engine::SifTableRow> rows;
+    EXPECT_FALSE(reports::ReadSifTable(f.s, rows));
+    ASSERT_EQ(f.host.messages.size(), shown + 1);
+    EXPECT_NE(f.host.messages.back().text.find("kvera.res"), std::string::npos);
+    EXPECT_EQ(f.s.crack.depth, 5);
+    EXPECT_EQ(f.s.resultsView.rowCount, 7);
+}
+
 } // namespace
 
 TEST(SifTableFile, ReadsEveryRowByTheWritersRule)
@@ -53,7 +70,7 @@
     // ai 1, af 2.25, da 0.5: the writer writes four rows, the last at 2.25.
     writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 1.5  11  1.2  9  1 ", " 2  12  1.3  10  1.1 ",
                                  " 2.25  13  1.4  11  1.2 "});
-    f.s.resultsView.rowCount = 3;
+    f.s.resultsView.rowCount = 1; // a stale count: the rows of the file decide
     std::vector<engine::SifTableRow> rows;
     ASSERT_TRUE(reports::ReadSifTable(f.s, rows));
     ASSERT_EQ(rows.size(), 4u);
@@ -67,26 +84,56 @@
     EXPECT_FLOAT_EQ(rows[3].fC, 1.2f);
     // An edge crack: three numbers a row, so these rows are refused.
     f.s.geometry.crackCase = model::CrackCase::Edge;
-    f.s.crack.depth = 5;
-    EXPECT_FALSE(reports::ReadSifTable(f.s, rows));
+    expectRefused(f, "five numbers a row for an edge crack");
     ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].text.find("kvera.res"), std::string::npos);
     EXPECT_EQ(f.host.messages[0].title, "  a-K Results");
-    EXPECT_EQ(f.s.crack.depth, 5); // nothing changed
+}
+
+// The file of an edge crack holds three numbers a row.
+TEST(SifTableFile, ReadsThreeNumberRows)
+{
+    SifTableFixture f;
+    f.s.geometry.componentClass = model::GeometryClass::Plate;
+    f.s.geometry.crackCase = model::CrackCase::Edge;
+    f.s.geometry.ellipticalCrack = 0;
+    f.s.layoutScale.font = 1;
+    writeKvera(f.folder.file(""), {" 1.5  12.345  1.1234 ", " 2.5  20.5  1.25 ", " 8  30.25  2 "}, "EDGE");
+    std::vector<engine::SifTableRow> rows;
+    ASSERT_TRUE(reports::ReadSifTable(f.s, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(f.s.resultsView.rowCount, 2);
+    EXPECT_EQ(f.s.crack.depth, 8.0);
+    EXPECT_TRUE(f.host.messages.empty());
+    // Every number in its own field: the list is that of the same rows.
+    const std::vector<engine::SifTableRow> same{{1.5, 12.345f, 1.1234f}, {2.5, 20.5f, 1.25f}, {8.0, 30.25f, 2.0f}};
+    EXPECT_EQ(reports::SifListRows(f.s, rows).rows, reports::SifListRows(f.s, same).rows);
+
+    f.s.geometry.crackCase = model::CrackCase::SemiElliptical;
+    f.s.geometry.ellipticalCrack = 1;
+    expectRefused(f, "three numbers a row for a semi-elliptical crack");
 }
 
 TEST(SifTableFile, DamagedFiles)
 {
     SifTableFixture f;
+    expectRefused(f, "missing");
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 1.5  11  1.2 "});
+    expectRefused(f, "short row");
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  x "});
+    expectRefused(f, "malformed");
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 1.5  11  1.2  9  1 ", " 2  12  1.3  x  1.1 "});
+    expectRefused(f, "malformed after good rows");
+    std::ofstream(f.folder.file("") + "kvera.res") << "\"Title\"\r\nPLATE\r\n";
+    expectRefused(f, "cut in its heading");
+    EXPECT_EQ(f.host.messages.size(), 5u);
+
+    // A sound file after them is read as if nothing had happened.
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 2  12  1.3  10  1.1 "});
     std::vector<engine::SifTableRow> rows;
-    EXPECT_FALSE(reports::ReadSifTable(f.s, rows)); // missing
-    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 1.5  11  1.2 "}); // short row
-    EXPECT_FALSE(reports::ReadSifTable(f.s, rows));
-    writeKvera(f.folder.file(""), {" 1  10  1.1  8  x "}); // malformed
-    EXPECT_FALSE(reports::ReadSifTable(f.s, rows));
-    std::ofstream(f.folder.file("") + "kvera.res") << "\"Title\"\r\nPLATE\r\n"; // cut in its heading
-    EXPECT_FALSE(reports::ReadSifTable(f.s, rows));
-    EXPECT_EQ(f.host.messages.size(), 4u);
+    EXPECT_TRUE(reports::ReadSifTable(f.s, rows));
+    EXPECT_EQ(f.s.resultsView.rowCount, 1);
+    EXPECT_EQ(f.s.crack.depth, 2.0);
+    EXPECT_EQ(f.host.messages.size(), 5u);
 }
 
 // Printer headings of the two-point layout: tabs 23, 34, 39, 50 with
@@ -217,6 +264,30 @@
     EXPECT_EQ(f.s.resultsView.rowCount, 1);
 }
 
+// A K-a summary with a readable table replaces an older file and is printed,
+// both times with the table in it.
+TEST(SifTableFile, SummaryWithItsTableIsSavedAndPrinted)
+{
+    SifTableFixture f;
+    f.s.analysisOptions.target = model::AnalysisTarget::KaDiagram;
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 2  12  1.3  10  1.1 "});
+    const std::string path = f.folder.file("old.txt");
+    std::ofstream(path) << "the summary of yesterday";
+    ASSERT_TRUE(reports::WriteSummaryFile(f.s, path, {"12-14-2026", ""}, reports::SifTableSection));
+    const auto lines = linesOf(zemlo::testing::readBytes(path));
+    EXPECT_FALSE(lineWith(lines, "yesterday"));
+    EXPECT_TRUE(lineWith(lines, ">>> SIF versus Crack Depth <<<"));
+    EXPECT_TRUE(lineWith(lines, "2.0000"));
+
+    platform::RecordingSurface printer(1240, 1754, 1440.0 / 150);
+    reports::PrintSummary(f.s, printer, {"12-14-2026", ""}, reports::SifTableSection);
+    bool printed = false;
+    for (const auto &op : printer.ops)
+        printed = printed || op.text.find(">>> SIF versus Crack Depth <<<") != std::string::npos;
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 // A K-a summary whose table cannot be read is abandoned: one message, no new
 // file, an older summary left as it was, and nothing sent to the printer.
 TEST(SifTableFile, SummaryWithoutItsTableWritesNothing)
@@ -240,4 +311,14 @@
     reports::PrintSummary(f.s, printer, {"12-14-2026", ""}, reports::SifTableSection);
     EXPECT_TRUE(printer.ops.empty());
     EXPECT_EQ(f.host.messages.size(), 3u);
-}
+
+    // A table damaged after a good row abandons the summary in the same way.
+    writeKvera(f.folder.file(""), {" 1  10  1.1  8  0.9 ", " 2  12  1.3 "});
+    EXPECT_FALSE(reports::WriteSummaryFile(f.s, fresh, {"12-14-2026", ""}, reports::SifTableSection));
+    EXPECT_FALSE(reports::WriteSummaryFile(f.s, old, {"12-14-2026", ""}, reports::SifTableSection));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(zemlo::testing::readBytes(old), "the summary of yesterday");
+    reports::PrintSummary(f.s, printer, {"12-14-2026", ""}, reports::SifTableSection);
+    EXPECT_TRUE(printer.ops.empty());
+    EXPECT_EQ(f.host.messages.size(), 6u);
+}
